The engine start tests end the engine only when a test runs through to its last lines. If a fatal check stops a test early, or a start that should fail succeeds, the engine stays started and later tests in the process inherit it, so one fault can look like several. Each successful start in these tests should be ended once, however the test finishes.

Both tests that start the engine call CSeqcoreApp::InitInstance directly, and nothing ties that call to an end. In the test that uses VELOTTA_BIN_DIR, the matching CSeqcoreApp::ExitInstance is an ordinary statement near the bottom. Fatal gtest checks return from the test body, so a failing ASSERT_NE on bundle leaves the function before ExitInstance is reached. The missing-bundle test has a related hole: it only expects InitInstance to return false, and if the start succeeds instead, it records the failure and never ends the engine. In both cases the library's process-wide state passes to whichever test runs next, and a check such as Resources() being null can then fail for a reason that has nothing to do with that test.

The contract in CSeqcoreApp.h is one InitInstance before use and one ExitInstance at the end, so I want an object whose lifetime expresses that pairing. A small local class, EngineSession, calls InitInstance in its constructor, keeps the result, and calls ExitInstance in its destructor if the start succeeded and the end has not yet been made. A test that wants to check the end itself calls End(), which clears the flag first and returns what ExitInstance returns, so the destructor does not end the engine a second time.

A simpler guard could ask CSeqcoreApp::Resources() and call ExitInstance only when it is not null. I decide against it because the check right after the start is precisely that the bundle is not null. If the start returned TRUE while Resources() gave null, such a guard would skip the end in the very case that ASSERT_NE reports. Remembering the result of InitInstance does not depend on the state under test. Replacing the fatal checks with EXPECT is no option either, because the loop after ASSERT_NE dereferences bundle.

Take that same case: InitInstance returns TRUE and bundle is null. Today ASSERT_NE returns and ExitInstance is called zero times; with the session it is called once, as the test function unwinds. In the passing case, End() makes the single call, its result is still compared with 0, and the destructor does nothing. With the empty scratch folder the start returns FALSE, Started() is false, and ExitInstance is not called, just as now.

Declaration order matters. The session comes after boxes, and in the first test also after the scratch folder, so it is destroyed before them. The scripted boxes are therefore still installed both when InitInstance puts up its message and when a late ExitInstance runs, and the folder still exists at that point. Copying is deleted, since two copies would both end the same start. The existing checks keep their expected values, and the explicit end after TerminateSubModule still pins down that ExitInstance accepts an engine that is already terminated.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// One start of the engine library and its end. A fatal check leaves the test at once, so the end
+// must not depend on the test reaching its last lines: a start that succeeded and was not ended
+// by End() is ended here, and the next test finds the library as it was before. Declare it after
+// the scripted boxes, so that they are still installed when the end runs.
+class EngineSession {
+public:
+    explicit EngineSession(const QString& folder)
+        : m_started(CSeqcoreApp::InitInstance(folder)) {}
+    ~EngineSession() {
+        if (m_started)
+            CSeqcoreApp::ExitInstance();
+    }
+    // Two copies would both end the same start.
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    BOOL Started() const { return m_started; }
+    // Ends the library now, for a test that checks the end itself; gives ExitInstance's result.
+    int End() {
+        m_started = FALSE;
+        return CSeqcoreApp::ExitInstance();
+    }
+
+private:
+    BOOL m_started; // InitInstance succeeded and the end is still to come
+};
+
 TEST(EngineStart, WithoutItsBundleTheStartFailsAndSaysWhichFileIsMissing) {
     // The scripted boxes must exist before InitInstance runs, because the failing start puts up
     // its message through them.
     ScriptedMessageBoxes boxes;
     ScratchFolder empty;
-    EXPECT_FALSE(CSeqcoreApp::InitInstance(QString::fromStdString(empty.Path().string())));
+    EngineSession session(QString::fromStdString(empty.Path().string()));
+    EXPECT_FALSE(session.Started());
     EXPECT_EQ(CSeqcoreApp::Resources(), nullptr);
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text, "rseqcore.rcc not found");
@@ -33,7 +61,8 @@
 
 TEST(EngineStart, TheBundleGivesTheEnginesStringsUntilTheEnd) {
     ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(CSeqcoreApp::InitInstance(VELOTTA_BIN_DIR));
+    EngineSession session(VELOTTA_BIN_DIR);
+    ASSERT_TRUE(session.Started());
     const platform::ResourceBundle* bundle = CSeqcoreApp::Resources();
     ASSERT_NE(bundle, nullptr);
     for (UINT id : {1000u, 1001u, 1003u, 1007u})
@@ -54,7 +83,7 @@
     GetEngine()->TerminateSubModule();
     // ExitInstance must accept an engine that has already been terminated: it still returns 0 and
     // lets go of the bundle, after which Resources gives null.
-    EXPECT_EQ(CSeqcoreApp::ExitInstance(), 0);
+    EXPECT_EQ(session.End(), 0);
     EXPECT_FALSE(GetEngine()->IsTransferLoaded());
     EXPECT_EQ(CSeqcoreApp::Resources(), nullptr);
 }
